The half-band decimator does its full filter work even when its input is digital silence, such as pauses and gaps between tracks, where the outcome can only be zeros. Make silent stretches cheap on the box's CPU, without altering any output sample or frame count.

At present `run` works out `n`, the number of outputs whose inputs are all in the buffer, and calls `kernel_` for them whatever the samples are. The filter halves the centre sample and weighs sums of symmetric pairs, so if every input it reads is zero, every output is zero too. The multiplications in that case are wasted, and silence is a common input for a player.

I put the check in `run`, because that is where both the output count and the buffer position are known. Checking inside the kernel for each output would add a branch to the loop that matters most for real audio. Checking only the newest input would be wrong, since the outputs also depend on history. The range to test therefore starts `reach_` frames before the first centre and ends `reach_` frames after the last one, which is `2 * (n + reach_) - 1` frames, times the channel count. The test has to be for exact zero and not for a small threshold, because a quiet sample can still change an output.

Take a mono stream with `reach_` at 31 and `n` at 500. The range is 1061 samples. If all are zero, today the kernel computes 500 zeros; with the check, `memset` writes the same 500 zeros. If the first sample is 5, the scan stops there and the kernel runs as it does now. The worst case is a long silent start followed by sound, which costs one scan on top of the filtering.

When `n` is 0 there may be fewer frames in the buffer than the range covers, so the scan must not run; the `n > 0` test comes first for that reason. The updates of `centre_` and the buffer follow either branch unchanged, so the frame count is the same. A test should pin down zero output for silent input in mono and stereo, and a single non-zero sample after silence, placed near a chunk boundary, giving the filter's usual response.

@@ -1,8 +1,20 @@
 #include "halfband_decimator.h"
 
+#include <cstring>
 #include "fixed_point.h"
 
 namespace {
+
+// Whether all `samples` samples from `x` are zero. Sound ends the scan at
+// its first non-zero sample, so the check costs next to nothing there.
+bool silent(const int32_t* x, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        if (x[i] != 0)
+            return false;
+    }
+    return true;
+}
 
 // Outputs from the frames centred at `x`, `x` + 2 frames, ...: the centre
 // tap halves, the others weigh the sum of the two inputs at equal distance
@@ -72,7 +84,13 @@
     const size_t ready = buffer_.held() > reach_ ? buffer_.held() - reach_ : 0;  // centres with all inputs there
     const size_t end = last_centre < ready ? last_centre : ready;
     const size_t n = centre_ < end ? (end - centre_ + 1) / 2 : 0;
-    kernel_(buffer_.frame(centre_), n, table_->taps, static_cast<size_t>(table_->half_taps), out);
+    // Zeros in give exact zeros out: silence needs no multiplications.
+    const unsigned channels = buffer_.channels();
+    const size_t span = 2 * (n + reach_) - 1;  // frames that the n outputs read, if any
+    if (n > 0 && silent(buffer_.frame(centre_ - reach_), span * channels))
+        memset(out, 0, n * channels * sizeof(int32_t));
+    else
+        kernel_(buffer_.frame(centre_), n, table_->taps, static_cast<size_t>(table_->half_taps), out);
     centre_ += 2 * n;
     buffer_.drop_before(centre_ - reach_);
     centre_ = reach_;
